The Base64 decoder handles symbols, padding placement and error reporting inside one loop. The rules for where '=' may stand are therefore spread over several branches and counters, and the check on the last partial group of symbols is written out twice. That makes it hard to see why a given key text is refused, and easy to break one case while changing another. Please restructure `decode_base64` so that symbols, padding and the last partial group are each dealt with in their own step. Decoded bytes, message texts, reported offsets and the choice of error must stay exactly as they are today.

`decode_base64` walks the whole text once and keeps five pieces of state beside the output: `accumulator`, `symbols`, `first_pad`, `pads` and `last_symbol`. Each iteration first asks whether the byte is '=', then whether that pad is the first one, then whether the byte is a symbol, and finally whether a symbol has turned up after a pad. Only after all of that does it do any decoding.

The cause of the awkwardness is that the loop treats padding as something that may appear anywhere, although in a valid text it sits only at the end. `pads` and `first_pad` exist to remember across iterations a fact that is fixed by the text itself, namely where the first '=' stands. Once that offset is known before the loop, everything in front of it has to be a symbol and everything from it on has to be padding. No iteration then needs to ask about the other part.

So I compute `symbols` up front as the smaller of `text.find(kPad)` and `text.size()`. A text without '=' makes `find` return `npos`, and the minimum turns that into the length of the text. The count of symbols and the offset of the first pad are then the same number, which replaces `first_pad`. The offset of the last symbol is `symbols - 1`, which replaces `last_symbol`. `pads` becomes a plain subtraction after the loop. `std::min` needs `<algorithm>`, so I include it.

The delicate part is which error wins when a text has several faults, because today the leftmost problem decides. In "Q!==" the '!' is met first, and the message is symbol 33 at offset 1. With the new order the symbol loop still runs before any padding check, so '!' is again reported first. In "=!" the pad at offset 0 is refused before '!' is reached, giving symbol 61 at offset 0. The new code finds zero symbols there, skips the loop and refuses the pad at the same offset.

After the first pad there are two different outcomes, and both have to survive. A valid symbol in that area is blamed on the pad, while any other byte is blamed on itself. Take "QQ==QQ==": the present loop records `first_pad` as 2, counts two pads, meets 'Q' at offset 4 and reports symbol 61 at offset 2. The new code gets 2 for `symbols`, finds the stray byte at offset 4 with `find_first_not_of`, sees that it is a symbol and reports offset 2, where the '=' stands. For "QQ=!" both versions report symbol 33 at offset 3.

Only the first stray byte matters, because the present loop returns on the first byte after the padding that is not '=', whichever of the two messages applies. That is why a single search is enough. Before that search comes the placement rule that a pad may only follow the second or third symbol of a quad. With "QUJD=" there are four symbols, `leftover` is 0, and the result is symbol 61 at offset 4 under both versions.

The checks for one spare symbol and for the number of pads can stand as they are, since `leftover` and `pads` mean the same to them as before. By the time they run, the part after the symbols is known to consist of '=' alone, so the subtraction really does count pads. "QQ=" has `leftover` 2 and one pad where two are needed, so it still ends in "Invalid padding". A lone "Q" has no pad at all and still gets the length message with 1.

The last partial quad is the other repetition. The branches for two and three symbols differ only in how many spare bits they test and how many bytes they emit. I express that with `spare_bits`, which is 4 for two symbols and 2 for three. The low bits are tested with a mask built from it and then shifted out, after which `accumulator` holds exactly the data bytes. A `leftover` of 1 has been refused by then, so a nonzero value can only be 2 or 3.

Checking this by value, "QUI=" accumulates 16, 20 and 8 into 66824. Today the shifts by 10 and by 2 give 0x41 and 0x42. In the new form the shift by 2 leaves 0x4142, and the high byte followed by the low byte gives the same pair. For "QR==" the accumulator is 1041, whose low four bits are 1, so both versions refuse symbol 82 at offset 1.

The "Invalid symbol" text is built in three places in the present loop. Every one of them names a byte that stands in the text at the offset being reported, including the pad at `first_pad`. A small helper, `invalid_symbol`, can therefore take the text and the offset and read the byte itself, which rules out a mismatch between the two numbers. It keeps the cast to `uint8_t`, because fmt has to print the number of the byte and not the character. With that helper in place `kPad` can be a `char`, which is what the `string_view` searches take.

I considered keeping the single loop and only sharing the message, but the counters and the order of the branches are what make the loop hard to follow, so that would leave the main problem in place. Moving to a different decoder is not attractive either. The header promises these particular messages, and `probe_initiation.cpp` and the profile code decode keys through this function, so their behaviour should not shift. The comment at the top of the file speaks of a single pass and has to be reworded.

A test should pin down the pairs where order matters: "Q!==", "=!", "QQ==QQ==", "QQ=!" and "QUJD=", each with its full message. It should also cover "QQ==", "QUI=" and "QUJD" for their bytes, "QR==" for the spare bits, "QQ=" for the pad count, "Q" for the length, and the empty text, which decodes to no bytes.

@@ -1,8 +1,11 @@
 /*
- * Decodes Base64 by hand in a single pass, so that each failure can name the symbol and its
- * offset, and hands hexadecimal to the core decoder, whose structured error it turns into text.
+ * Decodes Base64 by hand, the symbols first and then the padding, so that each failure can name
+ * the symbol and its offset, and hands hexadecimal to the core decoder, whose structured error it
+ * turns into text.
  */
 #include "awg/profile/encoding.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,7 +16,7 @@
 
 using rt::err;
 
-constexpr uint8_t kPad = '=';
+constexpr char kPad = '=';
 constexpr int kNotBase64 = -1;
 
 // Gives the six-bit value of a symbol. '=' yields kNotBase64 as well, so the decoder has to test
@@ -25,6 +28,12 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return kNotBase64;
+}
+
+// The message for the byte at `offset`. fmt shows a uint8_t as a number, so a leading '=' reads
+// "Invalid symbol 61, offset 0."
+std::string invalid_symbol(std::string_view text, std::size_t offset) {
+  return fmt::format("Invalid symbol {}, offset {}.", static_cast<uint8_t>(text[offset]), offset);
 }
 
 // A character as the hex message quotes it: printable ASCII as itself
@@ -41,32 +50,14 @@
   std::vector<uint8_t> out;
   // Three bytes per full quad plus room for a partial one: 44 characters reserve 36 bytes.
   out.reserve(text.size() / 4 * 3 + 3);
+  // The symbols run up to the first '=', or to the end of a text without padding.
+  const std::size_t symbols = std::min(text.find(kPad), text.size());
   uint32_t accumulator = 0;
-  std::size_t symbols = 0;
-  std::size_t first_pad = text.size();
-  std::size_t pads = 0;
-  std::size_t last_symbol = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c == kPad) {
-      // Padding may only follow the second or third symbol of a quad.
-      if (pads == 0 && symbols % 4 < 2) {
-        // c is an integer type to fmt, so the message shows the number of the byte: a leading '='
-        // reads "Invalid symbol 61, offset 0."
-        return err(fmt::format("Invalid symbol {}, offset {}.", c, i));
-      }
-      if (pads == 0) first_pad = i;
-      ++pads;
-      continue;
-    }
-    const int value = base64_value(c);
-    if (value == kNotBase64) return err(fmt::format("Invalid symbol {}, offset {}.", c, i));
-    // A symbol after padding is reported as a misplaced pad: "QQ==QQ==" fails with symbol 61 at
-    // offset 2.
-    if (pads > 0) return err(fmt::format("Invalid symbol {}, offset {}.", kPad, first_pad));
+  for (std::size_t i = 0; i < symbols; ++i) {
+    const int value = base64_value(static_cast<uint8_t>(text[i]));
+    if (value == kNotBase64) return err(invalid_symbol(text, i));
     accumulator = accumulator << 6 | static_cast<uint32_t>(value);
-    last_symbol = i;
-    if (++symbols % 4 == 0) {
+    if ((i + 1) % 4 == 0) {
       out.push_back(static_cast<uint8_t>(accumulator >> 16));
       out.push_back(static_cast<uint8_t>(accumulator >> 8));
       out.push_back(static_cast<uint8_t>(accumulator));
@@ -74,26 +65,31 @@
     }
   }
   const std::size_t leftover = symbols % 4;
+  const std::size_t pads = text.size() - symbols;
+  // Padding may only follow the second or third symbol of a quad.
+  if (pads > 0 && leftover < 2) return err(invalid_symbol(text, symbols));
+  // Only more padding may follow the first '='. A symbol there is reported as a misplaced pad:
+  // "QQ==QQ==" fails with symbol 61 at offset 2. Any other byte is reported itself.
+  const std::size_t stray = text.find_first_not_of(kPad, symbols);
+  if (stray != std::string_view::npos) {
+    const bool is_symbol = base64_value(static_cast<uint8_t>(text[stray])) != kNotBase64;
+    return err(invalid_symbol(text, is_symbol ? symbols : stray));
+  }
   // One spare symbol carries six bits, too few for a byte.
   if (leftover == 1) return err(fmt::format("Invalid input length: {}", text.size()));
   // Two spare symbols need two pads and three need one, so "QQ=" is refused here.
   if (pads != (4 - leftover) % 4) return err(std::string("Invalid padding"));
-  if (leftover == 2) {
-    // Two symbols hold 12 bits, eight of them data. "QQ==" gives 0x41; "QR==" leaves a low bit set
-    // and is refused.
-    if ((accumulator & 0x0F) != 0) {
-      return err(fmt::format("Invalid last symbol {}, offset {}.", static_cast<uint8_t>(text[last_symbol]),
-                             last_symbol));
+  if (leftover != 0) {
+    // Two symbols hold 12 bits, eight of them data; three hold 18 bits, 16 of them data. "QQ=="
+    // gives 0x41; "QR==" leaves a spare low bit set and is refused.
+    const std::size_t spare_bits = leftover == 2 ? 4 : 2;
+    if ((accumulator & ((1u << spare_bits) - 1)) != 0) {
+      const std::size_t last = symbols - 1;
+      return err(fmt::format("Invalid last symbol {}, offset {}.", static_cast<uint8_t>(text[last]), last));
     }
-    out.push_back(static_cast<uint8_t>(accumulator >> 4));
-  } else if (leftover == 3) {
-    // Three symbols hold 18 bits, 16 of them data, which leaves two spare bits.
-    if ((accumulator & 0x03) != 0) {
-      return err(fmt::format("Invalid last symbol {}, offset {}.", static_cast<uint8_t>(text[last_symbol]),
-                             last_symbol));
-    }
-    out.push_back(static_cast<uint8_t>(accumulator >> 10));
-    out.push_back(static_cast<uint8_t>(accumulator >> 2));
+    accumulator >>= spare_bits;
+    if (leftover == 3) out.push_back(static_cast<uint8_t>(accumulator >> 8));
+    out.push_back(static_cast<uint8_t>(accumulator));
   }
   return out;
 }
